The calendar benchmarks say they measure the sizes the scheduling pass asks for, but their span and working-time walks take only QDateTime moments. The pass keeps its dates as wall-clock seconds and walks one calendar many times in a row, and neither habit is timed. Please time the long walks (ten years forwards, ten years backwards, thirty years of working time, the merged span) on seconds too, with the same inputs as the existing benchmarks. Also time a run of many short consecutive steps, forwards and backwards. Existing benchmarks must keep their names, arguments and inputs so that earlier measurements stay comparable.

The header comment promises calendar arithmetic at the sizes the scheduling pass asks for. The sizes are there, but the form is not: AddSpanTenYears, AddSpanTenYearsBackward, WorkTimeBetweenThirtyYears and MergedAddSpanTenYears all build their inputs as QDateTime through at(), and the spans as Duration. From the rest of the program I know that the calendar base class also offers the same walks on wall-clock seconds, intended for the scheduling pass, along with a small SecondsWalks helper for a caller that walks one calendar repeatedly. Nothing in these benchmarks calls either of them.

That matters because a walk on moments also has to read a QDateTime at the start and, for a span, build one at the end. Over ten years this conversion is probably a small share of the time, but over a short step it may be a large one. Without a benchmark on seconds, a slowdown in the path the pass uses can hide, and a speedup in the conversions can look like a gain for the pass when it is not.

The first decision is whether to convert the present benchmarks or to put new ones beside them. Converting them, or adding a second argument to them, changes what a name such as AddSpanTenYears/exceptions50:1 measures or how it is spelled, and anyone who compares against saved results loses the reference. So I keep the four functions with their registrations as they are and give each one a sibling with the suffix InSeconds.

A pair is only useful if both halves do the same walk. If I copied the literals, a later change to one start date would silently make the comparison meaningless. I therefore move the start moments and the spans into named constants that both halves read: kForwardFrom, kBackwardFrom, kBetweenFrom, kBetweenTo, kTenYears and kMergedSpan. The explanatory comments move with the values, because the reason for starting in 2030 or for ending within a day belongs to the value and not to one function.

The values themselves must not change. The present forward span is std::int64_t(8) * 3600 * 261 * 10, which is 75,168,000 seconds. The constant is 8 * H * 261 * 10, where H is the fixture's 64-bit 3600, so it is the same number. The merged span is 3600 * 261 * 10 = 9,396,000 today, and H * 261 * 10 gives 9,396,000 as well. The backward walk passes the negated forward constant, which is the -75,168,000 it passes now.

One input shows what a pair does. On the plain Standard calendar, which works eight hours on weekdays, the start 2010-01-04 10:30 is a Monday. The span is 2,610 working days, or 522 whole weeks, so AddSpanTenYears reaches Monday 2020-01-06 10:30. The seconds form counts from Julian day zero, so its start is 212,129,404,200 and its result should be 212,445,109,800. The difference is 3,654 days of 86,400 seconds, which is the same moment in the other form.

In the siblings I convert the start with Calendar::secondsOf before the timed loop, because a caller that already holds seconds does not pay for that conversion. The SecondsWalks object is also built outside the loop, as it is meant to serve many walks. Its other purpose is to look up the days kept by an open walk scope once. These benchmarks open no such scope, so each walk resolves its days again, just as the moment form does. I say so in a comment, since otherwise a reader might expect the seconds form to profit from kept days.

The merged benchmark needs more setup than a start and a span: calendar 9 has to join the set, and both members have to be appended. Repeating that in the sibling would bring back the risk of the two halves drifting apart. I put it in a small function, appendMembers, which takes the set and the merged calendar. I pass the merged calendar in and do not return it, because it is a QObject and cannot be copied or moved.

This changes the order slightly. Today calendar 9 is added before the merged calendar is constructed, and with the helper it is added afterwards. The lookup handed to the merged calendar searches the set each time it is asked, and appending a member only stores its ID, so the calendar is there by the time the first date is resolved. All of this still happens before the timed loop, so the measured work stays the same.

The long walks do not cover the second habit of the pass, which is many walks in a row on one calendar. For that I add ThousandShortSteps. Each step snaps to the nearest working moment in the direction of travel and then adds six working hours without snapping, so the end of one step is the start of the next. Six hours is longer than one four-hour shift and shorter than the eight-hour day, so a step cannot stay inside a single shift. In this situation the fixed cost of a call should count for more than the skipping of whole weeks.

An argument named backward selects the direction. Going forwards the loop uses nearestFuture and a positive step, and going backwards it uses nearestPast and a negative one. I prefer one function with an argument over two functions, because the loop is otherwise identical and the two results then stand next to each other in the output.

Tracing the first steps shows that the chain does what I intend. Forwards from 2010-01-04 10:30, two and a half hours fill the morning shift to 13:00 and three and a half more reach 17:30. The second step uses the last half hour of Monday and ends on Tuesday at 15:30. Backwards from the same start, one and a half hours reach 09:00 on Monday, the weekend is closed, and the remaining four and a half hours end on Friday 2010-01-01 at 12:30.

The edge to watch is the range of years, since a walk that leaves 1956-2054 throws. A thousand steps of six hours are 6,000 working hours, or about 750 eight-hour days. That is roughly three years in either direction from 2010, with the exceptions shifting it only a little, so the chain stays far inside. The InSeconds siblings cover the same ranges as the benchmarks they accompany and add no new risk there.

A benchmark has no assertions, and I do not want to put checks into the timed code. That the two forms agree belongs in the calendar's tests, and the forward example above would be a good case to pin down there, together with a step that ends exactly at 18:00. Here the things to confirm are that the file compiles, that the existing names still appear unchanged in the benchmark list, and that the new entries run through. A full run takes longer, which is the price of the extra coverage.

@@ -1,5 +1,7 @@
 // Calendar arithmetic at the sizes the scheduling pass asks for: spans over 10 years, working
-// time over 30 years, and a million day resolutions on a calendar with 50 exceptions.
+// time over 30 years, and a million day resolutions on a calendar with 50 exceptions. The long
+// walks run on QDateTime moments and, under the suffix InSeconds, on wall-clock seconds, the form
+// in which the pass keeps its dates. A chain of 1,000 short steps runs on seconds.
 
 #include "CalendarFixture.h"
 
@@ -74,42 +76,90 @@
     return set;
 }
 
+// A walk on moments and its InSeconds form read the same values, so a pair measures one walk.
+constexpr const char *kForwardFrom = "2010-01-04 10:30:00";
+// Starting in 2030 keeps the backward walk among the years that have exceptions.
+constexpr const char *kBackwardFrom = "2030-01-04 10:30:00";
+// Both ends lie within a day, at 11:00 and 15:00, so the first and last days count only in part.
+constexpr const char *kBetweenFrom = "2005-03-07 11:00:00";
+constexpr const char *kBetweenTo = "2035-03-07 15:00:00";
+// Ten years of 261 working days at 8 hours, in seconds: 28,800 * 2,610 = 75,168,000.
+constexpr std::int64_t kTenYears = 8 * H * 261 * 10;
+// One hour for each of 2,610 working days, an eighth of kTenYears.
+constexpr std::int64_t kMergedSpan = H * 261 * 10;
+
+// Adds calendar 9 to the set and makes it and calendar 1 the members of the merged calendar, which
+// finds them by ID through the set's lookup.
+void appendMembers(CalendarSet &set, MergedCalendars &merged)
+{
+    set.add(9).assignStdWeek(week(day({{"08:00", "12:00"}, {"16:00", "20:00"}}), day({}), day({})));
+    merged.appendMember(DBOID(1));
+    merged.appendMember(DBOID(9));
+}
+
 void AddSpanTenYears(benchmark::State &state)
 {
     auto set = state.range(0) ? withFiftyExceptions() : CalendarSet::initial();
     const Calendar &cal = set->get(1);
-    const QDateTime from = at("2010-01-04 10:30:00");
-    // Ten years of 261 working days at 8 hours, in seconds: 28,800 * 2,610 = 75,168,000.
-    const Duration span(std::int64_t(8) * 3600 * 261 * 10);
+    const QDateTime from = at(kForwardFrom);
+    const Duration span(kTenYears);
     for (auto _ : state)
         benchmark::DoNotOptimize(cal.addWorkTimeSpan(from, span, true));
 }
 BENCHMARK(AddSpanTenYears)->Arg(0)->Arg(1)->ArgName("exceptions50")->Unit(benchmark::kMicrosecond);
 
+void AddSpanTenYearsInSeconds(benchmark::State &state)
+{
+    auto set = state.range(0) ? withFiftyExceptions() : CalendarSet::initial();
+    // No walk scope is open, so each walk resolves its days anew, as the walk on moments does.
+    const Calendar::SecondsWalks walks(set->get(1));
+    const std::int64_t from = Calendar::secondsOf(at(kForwardFrom));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walks.addWorkTime(from, kTenYears, true));
+}
+BENCHMARK(AddSpanTenYearsInSeconds)->Arg(0)->Arg(1)->ArgName("exceptions50")->Unit(benchmark::kMicrosecond);
+
 void AddSpanTenYearsBackward(benchmark::State &state)
 {
     auto set = withFiftyExceptions();
     const Calendar &cal = set->get(1);
-    const QDateTime from = at("2030-01-04 10:30:00");
-    // The same length with a minus sign, so the walk goes towards earlier dates. Starting in 2030
-    // keeps it among the years that have exceptions.
-    const Duration span(-std::int64_t(8) * 3600 * 261 * 10);
+    const QDateTime from = at(kBackwardFrom);
+    // The same length with a minus sign, so the walk goes towards earlier dates.
+    const Duration span(-kTenYears);
     for (auto _ : state)
         benchmark::DoNotOptimize(cal.addWorkTimeSpan(from, span, true));
 }
 BENCHMARK(AddSpanTenYearsBackward)->Unit(benchmark::kMicrosecond);
 
+void AddSpanTenYearsBackwardInSeconds(benchmark::State &state)
+{
+    auto set = withFiftyExceptions();
+    const Calendar::SecondsWalks walks(set->get(1));
+    const std::int64_t from = Calendar::secondsOf(at(kBackwardFrom));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walks.addWorkTime(from, -kTenYears, true));
+}
+BENCHMARK(AddSpanTenYearsBackwardInSeconds)->Unit(benchmark::kMicrosecond);
+
 void WorkTimeBetweenThirtyYears(benchmark::State &state)
 {
     auto set = state.range(0) ? withFiftyExceptions() : CalendarSet::initial();
     const Calendar &cal = set->get(1);
-    // Both ends lie within a day, at 11:00 and 15:00, so the first and last days count only in
-    // part.
-    const QDateTime from = at("2005-03-07 11:00:00"), to = at("2035-03-07 15:00:00");
+    const QDateTime from = at(kBetweenFrom), to = at(kBetweenTo);
     for (auto _ : state)
         benchmark::DoNotOptimize(cal.workTimeBetween(from, to));
 }
 BENCHMARK(WorkTimeBetweenThirtyYears)->Arg(0)->Arg(1)->ArgName("exceptions50")->Unit(benchmark::kMicrosecond);
+
+void WorkTimeBetweenThirtyYearsInSeconds(benchmark::State &state)
+{
+    auto set = state.range(0) ? withFiftyExceptions() : CalendarSet::initial();
+    const Calendar::SecondsWalks walks(set->get(1));
+    const std::int64_t from = Calendar::secondsOf(at(kBetweenFrom)), to = Calendar::secondsOf(at(kBetweenTo));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walks.workTimeBetween(from, to));
+}
+BENCHMARK(WorkTimeBetweenThirtyYearsInSeconds)->Arg(0)->Arg(1)->ArgName("exceptions50")->Unit(benchmark::kMicrosecond);
 
 void MillionDayResolutions(benchmark::State &state)
 {
@@ -132,19 +182,47 @@
 void MergedAddSpanTenYears(benchmark::State &state)
 {
     auto set = withFiftyExceptions();
-    // Calendar 9 joins the set before the merged calendar gets the set's lookup and is given its
-    // members by ID.
-    set->add(9).assignStdWeek(week(day({{"08:00", "12:00"}, {"16:00", "20:00"}}), day({}), day({})));
     MergedCalendars merged(set->lookup());
-    merged.appendMember(DBOID(1));
-    merged.appendMember(DBOID(9));
-    const QDateTime from = at("2010-01-04 10:30:00");
-    // One hour for each of 2,610 working days, an eighth of the span in AddSpanTenYears.
-    const Duration span(std::int64_t(3600) * 261 * 10);
+    appendMembers(*set, merged);
+    const QDateTime from = at(kForwardFrom);
+    const Duration span(kMergedSpan);
     for (auto _ : state)
         benchmark::DoNotOptimize(merged.addWorkTimeSpan(from, span, true));
 }
 BENCHMARK(MergedAddSpanTenYears)->Unit(benchmark::kMicrosecond);
+
+void MergedAddSpanTenYearsInSeconds(benchmark::State &state)
+{
+    auto set = withFiftyExceptions();
+    MergedCalendars merged(set->lookup());
+    appendMembers(*set, merged);
+    const MergedCalendars::SecondsWalks walks(merged);
+    const std::int64_t from = MergedCalendars::secondsOf(at(kForwardFrom));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walks.addWorkTime(from, kMergedSpan, true));
+}
+BENCHMARK(MergedAddSpanTenYearsInSeconds)->Unit(benchmark::kMicrosecond);
+
+void ThousandShortSteps(benchmark::State &state)
+{
+    auto set = withFiftyExceptions();
+    const Calendar::SecondsWalks walks(set->get(1));
+    const std::int64_t from = Calendar::secondsOf(at(kForwardFrom));
+    const bool backward = state.range(0) != 0;
+    // Six working hours are longer than a standard shift and shorter than a standard day.
+    const std::int64_t step = backward ? -6 * H : 6 * H;
+    for (auto _ : state) {
+        std::int64_t moment = from;
+        // Each step starts at the working moment nearest to the end of the step before it, in the
+        // direction of travel. The chain covers about three years.
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t start = backward ? walks.nearestPast(moment) : walks.nearestFuture(moment);
+            moment = walks.addWorkTime(start, step, false);
+        }
+        benchmark::DoNotOptimize(moment);
+    }
+}
+BENCHMARK(ThousandShortSteps)->Arg(0)->Arg(1)->ArgName("backward")->Unit(benchmark::kMicrosecond);
 
 void DailyExceptionOverTheWholeWindow(benchmark::State &state)
 {
